The player record tests leave several promises of the save data unchecked. After the first pause we check only that a record was flushed, not what it holds, and the text saved on quit is read but never compared. Nothing covers a later save, a flush that fails, the level clocks, or the record's JSON, range and clock rules without a world. Please pin these down, together with values that already sit on a limit and more kinds of refused stored text. A fault there would cost players progress. Game behaviour and existing checks must stay as they are.

The weakest point is the end of the first-start test. After `SendApplicationPause(true)` it expects `FlushedStrings().count("GameDatas")` to be 1, and that holds for any string stored under the key. An empty object, or a record written before the first-start values are filled in, would pass just as well. I want the flushed text to be parsed and its values compared.

The second-start test has a similar hole. It fills `saved` from `prefs->GetString("GameDatas")` right after `SendApplicationQuit()`, and that value comes from the live side of the store. `GetString` sees a write at once, while only `Flush()` moves it to what a reopened store would read. Because the second world shares the same `MemoryPreferenceStore` object, a quit that forgot to flush would not show up there. Comparing `FlushedStrings().at("GameDatas")` with `saved` closes that hole, and the same flush should also have carried `DownloadDate`.

Several tests need to read the flushed record, so one small static helper in the fixture is worth having. It takes the store and not the `GameWorld`, because the second-start test replaces `world->services.prefs` with its own store, and `g.prefs` would then be the wrong one. When no record was flushed, the helper reports a failure and returns an empty object, so the message says what is missing. The later `at` call then throws, and the test framework reports that as a failure too.

Next comes the sequence of saves over a run. With the root alone, I set `coinCount` to 222 and pause, which must flush 222. Then I set 333 and resume, and the flushed value must still be 222. A second pause must flush 333, and a quit with 444 must flush 444. At present only the very first save is looked at, so a save that worked once and then kept writing the old text would go unnoticed. With these steps it fails at the second pause.

The store also offers `FailNextFlushes`, which exists to show how callers cope with a failed commit. I let one flush fail during a pause, check that the store still has the record, change the coins to 223, resume, and pause again. The flushed record must then hold 223. I do not assert that nothing is flushed after the first pause, since an immediate retry inside the save would be a legitimate way to cope. The check covers what a player cares about, which is that the next save makes up for the failed one.

The remaining rules belong to `GameDatas` itself: `ToJson`, `OverwriteFromJson`, `ClampToUsableRange` and the two clock methods. They can be tested without loading content or running a level, so I use a bare record for them. The alternative is to push more rows through a boot of `Level`, but then a failing row could come from the HUD or the orchestrator as easily as from the record. It also makes the boundary of the level counter awkward, because the shipped level count would have to be spliced into the stored text.

For the JSON I give the lasting members values that differ from a fresh record, write the text, read it into another record and compare both the texts and a few fields. Comparing two texts alone could hide a member that `ToJson` writes wrongly in both, so the separate field checks are useful. I leave `sessionSeconds` and `secretButtonClickCount` at their defaults. They count one run only, and whether the reader or the loader resets them is not something this test should decide.

`OverwriteFromJson` also has a return value and a `warnings` string that nothing checks directly. Given `{"coinCount": "lots", "gemCount": 4, "soundOn": "yes"}` on a record with 12 coins and sound on, the call should return true, set the gems to 4, keep 12 and true, and name `coinCount` and `soundOn` in the warnings. For text that is not a JSON object, such as an empty string, `null`, `12`, an array or an unclosed object, it should return false and leave the record as it was. I compare `ToJson` before and after, so a reader that applies members before it reaches the syntax error is caught.

The boot-level table of refused texts has an unclosed object, an array and a deeply nested array. I extend it with `null`, which parses but is no object, and with a complete object followed by stray text. The second one is interesting because its `coinCount` of 5 is readable, yet the whole text is invalid, so the coins must be 100 and the text must land under `GameDatas.corrupt`. I also want a wrong type on the volume, since the present row only puts the wrong type on the coins.

For the stored-values table, the row ending the list pushes volumes outside the range, with 7 becoming 1 and -1 becoming 0. What is missing is a value that is already on the lower limit. A wallet of 0 coins and 0 gems must stay at 0 and must not be taken for a missing one and refilled to 100 and 10. Two volumes of 0 must stay silent. Both follow from the rule that present members overwrite and that the range includes 0.

The level counter gets its exact boundary on the bare record. With a `levelCount` of 5, a `levelInd` of 5 stays 5 and `randomizeLevel` stays false, while 6 becomes 5 and turns it on. An off-by-one that used `>=` would send a player on the last level into random levels, and the far-out value 2147483647 cannot reveal that. A record that already has random levels on keeps them, and a `levelCount` of 0 leaves a counter of 42 alone while negative coins and an oversized volume are still corrected.

The clock test in the world covers a `timeScale` of 0 and of 1. An implementation that only checks for a stopped clock and otherwise adds unscaled time would satisfy both. At 0.5, 30 frames of 1/60 s are half a second of real time and a quarter of a second of game time, so `sessionSeconds` must grow by about 0.25. I allow a tolerance of 1e-4, because the value is a difference of two floats.

The world test sets only `totalSeconds` to 16777216, so the level clocks need their own precision check. I set both of them to 16777216 and call `AdvanceLevelClocks(1.0 / 60.0)` 240 times, which adds 4 s. A plain float sum would remain at 16777216, while the double sum must reach at least 16777218. I also check that the session and level clocks advance separately, and that writing a float restarts its sum: after `levelGameOverSeconds = 0`, a step of 0.25 must give 0.25.

Last, the one-owner test stores `{"coinCount": 1}` and shows that the live 999 survives, but it never saves afterwards. I pause at its end and expect 999 in the flushed record. I place this after the scene reload, when `Extra` has probably gone with the old scene, so the check concerns the owner's save and makes no claim about what a second instance does on a pause. The file's opening comment and the fixture comment should also mention the tests that need no world, since they now speak only of a world and of `Boot`.

@@ -1,7 +1,9 @@
-// The player record's start-up, load and save rules on a world running the shipped content.
+// The player record's start-up, load and save rules on a world running the shipped content, and the
+// JSON, range and clock rules the record keeps by itself.
 #include "engine/Animator.h"
 #include "engine/Content.h"
 #include "game/boot/GameConfig.h"
+#include "game/boot/GameDatas.h"
 #include "game/boot/StartOperations.h"
 #include "game/boot/ZefaGamesUtility.h"
 #include "game/boot/ZefaPrefab.h"
@@ -18,7 +20,7 @@
 // results. Most tests go through Boot, which loads Level and returns the live record by reference,
 // so edits made there are what a later quit saves. Stored text has to be in place before the boot,
 // because the record is loaded then. Pausing or quitting writes it back, and a second world on the
-// same store plays the next run.
+// same store plays the next run. Rules that need no world are checked on a bare GameDatas.
 class StartOperationsTest : public ::testing::Test
 {
 protected:
@@ -42,6 +44,19 @@
         EXPECT_NE(ops, nullptr);
         // Valid as long as the root lives, which includes later scene loads.
         return *ops->gameData;
+    }
+
+    /// The record as the last flush left it. Takes the store, since a test may give its world another
+    /// one than GameWorld made.
+    static nlohmann::json FlushedRecord(const engine::MemoryPreferenceStore& prefs)
+    {
+        const auto it = prefs.FlushedStrings().find("GameDatas");
+        if (it == prefs.FlushedStrings().end())
+        {
+            ADD_FAILURE() << "no record was flushed";
+            return nlohmann::json::object();
+        }
+        return nlohmann::json::parse(it->second);
     }
 };
 } // namespace
@@ -69,6 +84,48 @@
     g.world->SendApplicationPause(true);
     // Looks at the flushed strings, so a record that was set but not written out would fail.
     EXPECT_EQ(g.prefs->FlushedStrings().count("GameDatas"), 1u);
+    const nlohmann::json first = FlushedRecord(*g.prefs);
+    EXPECT_EQ(first.at("coinCount").get<int>(), 100);
+    EXPECT_EQ(first.at("gemCount").get<int>(), 10);
+    EXPECT_EQ(first.at("lastLoginTime").get<std::string>(), "20260314150926");
+}
+
+TEST_F(StartOperationsTest, EachPauseAndTheQuitSaveTheLiveRecord)
+{
+    GameWorld g;
+    ASSERT_NE(g.world->Instantiate("ZefaPrefab"), nullptr);
+    game::GameDatas& d = *game::StartOperations::Live()->gameData;
+    d.coinCount = 222;
+    d.soundOn = false;
+    g.world->SendApplicationPause(true);
+    EXPECT_EQ(FlushedRecord(*g.prefs).at("coinCount").get<int>(), 222);
+    EXPECT_FALSE(FlushedRecord(*g.prefs).at("soundOn").get<bool>());
+    d.coinCount = 333;
+    // The resume leaves the stored copy behind the live record; the next pause brings it up to date.
+    g.world->SendApplicationPause(false);
+    EXPECT_EQ(FlushedRecord(*g.prefs).at("coinCount").get<int>(), 222);
+    g.world->SendApplicationPause(true);
+    EXPECT_EQ(FlushedRecord(*g.prefs).at("coinCount").get<int>(), 333);
+    d.coinCount = 444;
+    g.world->SendApplicationQuit();
+    EXPECT_EQ(FlushedRecord(*g.prefs).at("coinCount").get<int>(), 444);
+}
+
+TEST_F(StartOperationsTest, NextSaveMakesUpForAFailedFlush)
+{
+    GameWorld g;
+    ASSERT_NE(g.world->Instantiate("ZefaPrefab"), nullptr);
+    game::GameDatas& d = *game::StartOperations::Live()->gameData;
+    d.coinCount = 222;
+    g.prefs->FailNextFlushes(1);
+    g.world->SendApplicationPause(true);
+    // The store holds on to the write although the commit failed.
+    EXPECT_TRUE(g.prefs->HasKey("GameDatas"));
+    EXPECT_EQ(d.coinCount, 222);
+    d.coinCount = 223;
+    g.world->SendApplicationPause(false);
+    g.world->SendApplicationPause(true);
+    EXPECT_EQ(FlushedRecord(*g.prefs).at("coinCount").get<int>(), 223);
 }
 
 TEST_F(StartOperationsTest, StoredJsonKeepsMemberOrder)
@@ -89,6 +146,57 @@
     EXPECT_NE(d.ToJson().find("\"musicVolume\":0.3,"), std::string::npos) << d.ToJson();
 }
 
+TEST_F(StartOperationsTest, LastingMembersSurviveTheStoredText)
+{
+    // sessionSeconds and secretButtonClickCount belong to one run, so they stay at their defaults.
+    game::GameDatas saved;
+    saved.coinCount = 345;
+    saved.gemCount = 67;
+    saved.soundOn = saved.haptic = saved.music = saved.notification = true;
+    saved.musicVolume = 0.3f;
+    saved.soundFXVolume = 0.7f;
+    saved.levelInd = 4;
+    saved.lastPlayedLevelInd = 8;
+    saved.randomizeLevel = true;
+    saved.totalSeconds = 16777218.0f;
+    saved.levelGameOverSeconds = 12.5f;
+    saved.levelCompletedSeconds = 1.0f / 60.0f;
+    saved.lastLoginTime = "20260314150926";
+    game::GameDatas loaded;
+    std::string warnings;
+    ASSERT_TRUE(loaded.OverwriteFromJson(saved.ToJson(), &warnings));
+    EXPECT_TRUE(warnings.empty()) << warnings;
+    EXPECT_EQ(loaded.ToJson(), saved.ToJson());
+    // Fields too: a member written wrongly could still give two equal texts.
+    EXPECT_EQ(loaded.gemCount, 67);
+    EXPECT_TRUE(loaded.soundOn && loaded.haptic && loaded.music && loaded.notification);
+    EXPECT_EQ(loaded.lastPlayedLevelInd, 8);
+    EXPECT_FLOAT_EQ(loaded.levelGameOverSeconds, 12.5f);
+    EXPECT_EQ(loaded.lastLoginTime, "20260314150926");
+}
+
+TEST_F(StartOperationsTest, OverwriteNamesSkippedMembersAndRefusesOtherText)
+{
+    game::GameDatas d;
+    d.coinCount = 12;
+    d.soundOn = true;
+    std::string warnings;
+    EXPECT_TRUE(d.OverwriteFromJson(R"({"coinCount": "lots", "gemCount": 4, "soundOn": "yes"})", &warnings));
+    EXPECT_EQ(d.coinCount, 12);
+    EXPECT_EQ(d.gemCount, 4);
+    EXPECT_TRUE(d.soundOn);
+    EXPECT_NE(warnings.find("coinCount"), std::string::npos) << warnings;
+    EXPECT_NE(warnings.find("soundOn"), std::string::npos) << warnings;
+    const std::string before = d.ToJson();
+    const char* const refused[] = {"", "null", "12", "[1, 2]", "{\"coinCount\": 5"};
+    for (const char* text : refused)
+    {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(d.OverwriteFromJson(text));
+        EXPECT_EQ(d.ToJson(), before);
+    }
+}
+
 TEST_F(StartOperationsTest, SecondStartLoadsTheSavedRecordAndKeepsDownloadDate)
 {
     // Made outside both worlds so that it outlives the first and carries the record over to the
@@ -107,6 +215,10 @@
         g.Frames(60);
         g.world->SendApplicationQuit();
         saved = prefs->GetString("GameDatas");
+        // Both worlds share one store object, so only the flushed side shows what a real restart reads.
+        EXPECT_EQ(prefs->FlushedStrings().at("GameDatas"), saved);
+        EXPECT_EQ(prefs->FlushedStrings().at("DownloadDate"), "20260314");
+        EXPECT_EQ(FlushedRecord(*prefs).at("coinCount").get<int>(), 345);
     }
     GameWorld g;
     g.world->services.prefs = prefs;
@@ -147,7 +259,10 @@
         {"wrong member type keeps the field", R"({"coinCount": "lots", "musicVolume": 0.25})", 0.25f, 100,
          false},
         {"not JSON", "{\"coinCount\": 5", 0.5f, 100, true},
+        {"wrong volume type keeps the volume", R"({"coinCount": 5, "musicVolume": "loud"})", 0.5f, 5, false},
+        {"text after the object", "{\"coinCount\": 5} x", 0.5f, 100, true},
         {"not an object", "[1, 2, 3]", 0.5f, 100, true},
+        {"null", "null", 0.5f, 100, true},
         {"deeply nested", std::string(5000, '[') + std::string(5000, ']'), 0.5f, 100, true},
     };
     for (const Case& c : cases)
@@ -201,6 +316,9 @@
         {R"({"coinCount": 2147483647, "gemCount": 2147483647})", 1, false, 2147483647, 2147483647, 0.5f,
          1.0f},
         {R"({"musicVolume": 7, "soundFXVolume": -1})", 1, false, 100, 10, 1.0f, 0.0f},
+        // Zero is a value and not a gap: a spent wallet is not refilled and a muted game stays silent.
+        {R"({"coinCount": 0, "gemCount": 0})", 1, false, 0, 0, 0.5f, 1.0f},
+        {R"({"musicVolume": 0, "soundFXVolume": 0})", 1, false, 100, 10, 0.0f, 0.0f},
     };
     for (const Case& c : cases)
     {
@@ -217,6 +335,38 @@
     }
 }
 
+TEST_F(StartOperationsTest, LevelCounterTurnsRandomOnlyPastTheLastLevel)
+{
+    struct Case
+    {
+        int levelInd, levelCount;
+        bool randomizeLevel;
+        int heldLevelInd;
+        bool heldRandomizeLevel;
+    };
+    // The last level itself is still played in order; one more is past the end. Random levels that
+    // are on already stay on, and a count of 0 leaves the counter alone.
+    const Case cases[] = {
+        {0, 5, false, 1, false}, {1, 5, false, 1, false}, {5, 5, false, 5, false},
+        {6, 5, false, 5, true},  {5, 5, true, 5, true},   {42, 0, false, 42, false},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(std::to_string(c.levelInd) + " of " + std::to_string(c.levelCount));
+        game::GameDatas d;
+        d.levelInd = c.levelInd;
+        d.randomizeLevel = c.randomizeLevel;
+        d.coinCount = -5;
+        d.musicVolume = 7.0f;
+        d.ClampToUsableRange(c.levelCount);
+        EXPECT_EQ(d.levelInd, c.heldLevelInd);
+        EXPECT_EQ(d.randomizeLevel, c.heldRandomizeLevel);
+        // The other limits hold whatever the level count.
+        EXPECT_EQ(d.coinCount, 0);
+        EXPECT_FLOAT_EQ(d.musicVolume, 1.0f);
+    }
+}
+
 TEST_F(StartOperationsTest, ClocksFollowScaledTimeInDoublePrecision)
 {
     GameWorld g;
@@ -226,6 +376,11 @@
     g.Frames(30);
     // With time stopped, 30 frames add nothing.
     EXPECT_FLOAT_EQ(d.totalSeconds, before);
+    // At half speed 30 frames, half a second of real time, count as a quarter of a second.
+    const float session = d.sessionSeconds;
+    g.world->time.timeScale = 0.5f;
+    g.Frames(30);
+    EXPECT_NEAR(d.sessionSeconds - session, 0.25f, 1e-4f);
     g.world->time.timeScale = 1.0f;
     // At 2^24 s a float no longer changes by a frame's time; the double sum keeps counting.
     d.totalSeconds = 16777216.0f;
@@ -233,6 +388,26 @@
     // adding 1/60 to a float would round back to 16777216 each frame and fail.
     g.Frames(240);
     EXPECT_GE(d.totalSeconds, 16777218.0f);
+}
+
+TEST_F(StartOperationsTest, SessionAndLevelClocksAdvanceSeparately)
+{
+    game::GameDatas d;
+    d.AdvanceSessionClocks(0.5);
+    EXPECT_FLOAT_EQ(d.totalSeconds, 0.5f);
+    EXPECT_FLOAT_EQ(d.sessionSeconds, 0.5f);
+    EXPECT_FLOAT_EQ(d.levelGameOverSeconds, 0.0f);
+    EXPECT_FLOAT_EQ(d.levelCompletedSeconds, 0.0f);
+    // The level clocks need the double sums as much as the total does.
+    d.levelGameOverSeconds = d.levelCompletedSeconds = 16777216.0f;
+    for (int i = 0; i < 240; ++i) d.AdvanceLevelClocks(1.0 / 60.0);
+    EXPECT_GE(d.levelGameOverSeconds, 16777218.0f);
+    EXPECT_GE(d.levelCompletedSeconds, 16777218.0f);
+    EXPECT_FLOAT_EQ(d.totalSeconds, 0.5f);
+    // A clock written from outside counts on from the written value, not from its old sum.
+    d.levelGameOverSeconds = 0.0f;
+    d.AdvanceLevelClocks(0.25);
+    EXPECT_FLOAT_EQ(d.levelGameOverSeconds, 0.25f);
 }
 
 TEST_F(StartOperationsTest, OneOwnerPerRunAcrossSceneLoads)
@@ -257,6 +432,9 @@
     EXPECT_EQ(game::StartOperations::Live(), owner);
     EXPECT_EQ(g.world->FindObjectsOfType<game::ZefaPrefab>().size(), 1u);
     EXPECT_EQ(d.coinCount, 999);
+    // The owner's next save replaces the stored 1 with the live value.
+    g.world->SendApplicationPause(true);
+    EXPECT_EQ(FlushedRecord(*g.prefs).at("coinCount").get<int>(), 999);
 }
 
 TEST_F(StartOperationsTest, UserIdIsStableAndStoredAtOnce)
